The login scenario's shared state sits behind one non-recursive mutex, and a comment is all that keeps its use correct. Handlers open their own lock scopes between protocol steps, and anyone changing them must remember which helpers lock for themselves, because calling one inside a scope locks the mutex twice. The role list is even sent while the lock is held.

Please rework this so that login and quick-reconnect handlers neither take the lock nor need to know who does, and so that it is not held during a send. Replies, recorded data, their order and the public interface must stay as they are.

The scenario answers logins on the server's thread while tests copy its records from their own threads, so the lock itself is necessary. My concern is how it is used. `Impl` exposes `mutex` next to the token set, the peers, the roles, the current quick key and seven record lists, and each handler locks by hand wherever it touches one of them.

The rule that keeps this safe exists only as prose. The comment above `Impl` says that code holding the mutex must not call `TokenIssued`, `SendError`, `SendRoleList` or `HelloPassed`, because those lock it themselves. No compiler checks that. A second `lock_guard` on a `std::mutex` that the same thread already holds is undefined behaviour and in practice usually a hang, which in a test looks like a client that never gets its answer.

The handlers already bend around this rule. The summary request copies the role into an optional inside a block so that the reply can follow the release. The role login carries a `known` flag out of its block for the same reason. `OnAnswerHello` needs two lock scopes because the token lookup in between may lock. In each case the protocol step is short, and the locking takes up more room than the step.

`SendRoleList` is the exception in the other direction: it takes the lock and keeps it through `c.Send`. The header describes `Send` as queuing, so this probably costs little today. It still means that a test copying records has to wait for the send, and it is the one place where our lock is held during a send.

I want the mutex to be private to something small. A nested class `State` owns it together with the data it guards, and offers one named operation for each thing a handler does: `AddPeer`, `AddAnswer`, `RequestSummary`, `CreateRole`, `LoginRole`, `AddQuick`, `SpendKey` and a few more. Each takes the lock once and returns values. None of them sends, runs the `tokenIssued` callback or calls another public operation. A handler therefore cannot hold the lock at all, and the order in which it calls these operations cannot deadlock.

A recursive mutex would be a smaller change, but it would only hide nested locking and would leave the lock held across sends. A general wrapper that runs a lambda under the lock is shorter than named operations, but a lambda can call `SendError` just as easily as a block can, so the rule would be back in a comment. Named operations cost more lines and remove the possibility.

The boundaries of the operations matter, because some of today's lock scopes do two things that belong together. Recording a role login and arming the key happen in one scope, so `LoginRole` does both and reports whether the role is known. Recording a hello answer and setting `helloPassed` also share a scope, so `AddAnswer` takes the whole record and uses its `connection` and `accepted` fields. Splitting either pair would let a test copy the records between the two steps, which it cannot do today.

The quick login stays in two steps. `AddQuick` records the message and returns the key that is valid at that moment, and `SpendKey` clears it only when the answer is 2. Take `quickKey` 1234 under `Quick::Accept`. At present the first quick login with 1234 reads `currentKey` as 1234, answers 2 and sets it to 0, and a repeat compares 1234 with 0 and answers 3. With the new operations the first call returns 1234 and the second returns 0, so the answers are again 2 and then 3.

Role creation is the other example worth following. With roles 5 and 200, the present block starts at 100, takes the maximum, 200, and appends 201; with no roles it appends 101. `CreateRole` keeps that arithmetic and the same summary text, and records the name in the same scope. `SendRoleList` then asks for the ids and builds its message from that copy. For two roles that is still 1 + 1 + 8 + 2 = 12 bytes after the sub id, but the lock is free by the time `Send` runs.

There are two details I must not change by accident. The summary loop has no break, so when two roles share an id, the last one wins. The private `Find` keeps looking for the same reason, and the role login can share it because it only asks whether a match exists. The other detail is a hello answer from a connection without a stored seed. Today `peers[c.Id()]` creates an entry with seed 0. The new `Seed` returns 0 without creating one, and `AddAnswer` creates it a moment later, so the judgement and the record come out the same.

The order of recording and sending also has to survive. `SendError` records the code before it sends, so a test whose client has seen the error finds it in `ErrorsSent`. The seed is stored before the hello goes out, the key is armed before the success message, and the account login is recorded before any check can refuse it. Each of these becomes a call to `State` in the same position, and I keep the comments that give the reason.

The seven public getters currently pass the mutex and a vector to a free `Copy` template, which cannot work once the mutex is private. I group the lists in a `Records` struct and let `State::Copy` take a pointer to one of its members. That keeps a single locked copy routine instead of seven nearly identical ones. The getters' signatures do not move, and neither do those of `AcceptToken` and `Install`, which the benchmark and the login fixture call.

`settings`, `salt` and `passwordHash` stay outside `State`. They are written only by the constructor and read afterwards, so guarding them would add locking without a need. The constructor hands the configured roles over through `SetRoles`, so the working list is still separate from `settings.roles`. `TokenIssued` remains in `Impl`, because it chooses between the callback and the token set, and the callback must go on running without the lock.

Since the results are meant to be identical, the existing scenario tests are the main check: the recorded summary requests, role logins, created names and the single error 24 should come out as before. If I extended them, I would pin the compound steps. A summary request for an unknown id should appear in `SummaryRequests` and give `kRoleDataWrong`. A role login with an unknown id after a good one should leave the earlier key usable. A wrong hello answer after a good one should make the next quick login fail.

@@ -3,8 +3,8 @@
  * the GameServer hold by shared_ptr. Accepting a connection stores its seed under the connection
  * id, and the hello answer is judged against that seed. A passed hello then opens the other login
  * messages and the quick login. A role login arms the quick key that a later quick login must
- * present. One mutex guards what changes after construction, since handlers write it on the
- * server's thread while tests take copies from theirs.
+ * present. What changes after construction lives in Impl::State behind a mutex of its own, since
+ * handlers write it on the server's thread while tests take copies from theirs.
  */
 #include "testkit/net/LoginScenario.h"
 
@@ -82,58 +82,172 @@
 
 }  // namespace
 
-// settings, salt and passwordHash are written only by the constructor and read without the lock;
-// the members below the mutex need it. The mutex is not recursive, so code holding it must not
-// call TokenIssued, SendError, SendRoleList or HelloPassed, which lock it themselves.
+// settings, salt and passwordHash are written only by the constructor and read without a lock.
+// Everything that changes later is in State, which does its own locking.
 struct LoginScenario::Impl {
     Settings settings;
     engine::Bytes salt;
     engine::crypto::Sha256Digest passwordHash{};  // of salt + the 16 transformed bytes
 
-    mutable std::mutex mutex;
-    std::set<std::string> tokens;
-    struct Peer {
-        int32_t seed = 0;
-        bool helloPassed = false;
+    // What the handlers received and sent, each list in order.
+    struct Records {
+        std::vector<HelloAnswer> answers;
+        std::vector<AccountLogin> accounts;
+        std::vector<QuickMessage> quick;
+        std::vector<int32_t> summaryRequests, roleLogins, errors;
+        std::vector<std::string> created;
     };
-    std::map<uint64_t, Peer> peers;
-    std::vector<Role> roles;
-    // 0 means that no key is valid. The key belongs to the scenario and not to a Peer, so a key
-    // issued on one connection can be presented on the next.
-    int32_t currentKey = 0;
-    std::vector<HelloAnswer> answers;
-    std::vector<AccountLogin> accounts;
-    std::vector<QuickMessage> quick;
-    std::vector<int32_t> summaryRequests, roleLogins, errors;
-    std::vector<std::string> created;
-
-    // A tokenIssued callback replaces the token set altogether and runs without the mutex. Tokens
-    // are not used up, so the same one can pass several hellos.
+
+    // What changes after construction. Each public member locks the mutex once and returns values,
+    // and none sends, runs a settings callback or calls another public member. Handlers can
+    // therefore call them in any order and never hold the lock themselves.
+    class State {
+    public:
+        void SetRoles(std::vector<Role> roles) {
+            std::lock_guard lock(m_mutex);
+            m_roles = std::move(roles);
+        }
+        std::vector<int32_t> RoleIds() const {
+            std::lock_guard lock(m_mutex);
+            std::vector<int32_t> ids;
+            for (const Role& each : m_roles)
+                ids.push_back(each.id);
+            return ids;
+        }
+
+        void AddToken(std::string token) {
+            std::lock_guard lock(m_mutex);
+            m_tokens.insert(std::move(token));
+        }
+        // Tokens are not used up, so the same one can pass several hellos.
+        bool HasToken(std::string_view token) const {
+            std::lock_guard lock(m_mutex);
+            return m_tokens.count(std::string(token)) > 0;
+        }
+
+        void AddPeer(uint64_t id, int32_t seed) {
+            std::lock_guard lock(m_mutex);
+            m_peers[id] = Peer{seed, false};
+        }
+        // 0 for an unknown connection.
+        int32_t Seed(uint64_t id) const {
+            std::lock_guard lock(m_mutex);
+            auto it = m_peers.find(id);
+            return it != m_peers.end() ? it->second.seed : 0;
+        }
+        // An unknown connection counts as not passed, and find avoids adding an entry for it.
+        bool HelloPassed(uint64_t id) const {
+            std::lock_guard lock(m_mutex);
+            auto it = m_peers.find(id);
+            return it != m_peers.end() && it->second.helloPassed;
+        }
+        // Records the answer and makes its verdict the connection's.
+        void AddAnswer(const HelloAnswer& answer) {
+            std::lock_guard lock(m_mutex);
+            m_records.answers.push_back(answer);
+            m_peers[answer.connection].helloPassed = answer.accepted;
+        }
+
+        void AddAccount(const AccountLogin& login) {
+            std::lock_guard lock(m_mutex);
+            m_records.accounts.push_back(login);
+        }
+        void AddError(int32_t code) {
+            std::lock_guard lock(m_mutex);
+            m_records.errors.push_back(code);
+        }
+
+        // The request is recorded even when the id is unknown, which gives no role.
+        std::optional<Role> RequestSummary(int32_t id) {
+            std::lock_guard lock(m_mutex);
+            m_records.summaryRequests.push_back(id);
+            const Role* role = Find(id);
+            return role ? std::optional<Role>(*role) : std::nullopt;
+        }
+        // The new id is one above the highest, counting from at least 100: no roles give 101, ids 5
+        // and 200 give 201.
+        void CreateRole(const std::string& name) {
+            std::lock_guard lock(m_mutex);
+            m_records.created.push_back(name);
+            int32_t id = 100;
+            for (const Role& each : m_roles)
+                id = std::max(id, each.id);
+            m_roles.push_back({id + 1, "{\"name\":\"" + name + "\"}"});
+        }
+        // Records the login and arms the key for a known role. An unknown role gives false and
+        // leaves the earlier key as it was.
+        bool LoginRole(int32_t id, int32_t quickKey) {
+            std::lock_guard lock(m_mutex);
+            m_records.roleLogins.push_back(id);
+            if (!Find(id)) return false;
+            m_currentKey = quickKey;
+            return true;
+        }
+
+        // Records the message and returns the key that is valid now, 0 for none.
+        int32_t AddQuick(const QuickMessage& message) {
+            std::lock_guard lock(m_mutex);
+            m_records.quick.push_back(message);
+            return m_currentKey;
+        }
+        void SpendKey() {
+            std::lock_guard lock(m_mutex);
+            m_currentKey = 0;
+        }
+
+        // The returned copy is complete before the lock is released, so callers can walk it while
+        // handlers keep appending.
+        template <class T>
+        std::vector<T> Copy(std::vector<T> Records::*list) const {
+            std::lock_guard lock(m_mutex);
+            return m_records.*list;
+        }
+
+    private:
+        struct Peer {
+            int32_t seed = 0;
+            bool helloPassed = false;
+        };
+
+        // The last role with this id, or null. The caller holds the mutex.
+        const Role* Find(int32_t id) const {
+            const Role* found = nullptr;
+            for (const Role& each : m_roles)
+                if (each.id == id) found = &each;
+            return found;
+        }
+
+        mutable std::mutex m_mutex;
+        std::set<std::string> m_tokens;
+        std::map<uint64_t, Peer> m_peers;
+        std::vector<Role> m_roles;
+        // 0 means that no key is valid. The key belongs to the scenario and not to a Peer, so a key
+        // issued on one connection can be presented on the next.
+        int32_t m_currentKey = 0;
+        Records m_records;
+    };
+    State state;
+
+    // A tokenIssued callback replaces the token set altogether and runs without the lock.
     bool TokenIssued(std::string_view token) {
-        if (settings.tokenIssued) return settings.tokenIssued(token);
-        std::lock_guard lock(mutex);
-        return tokens.count(std::string(token)) > 0;
+        return settings.tokenIssued ? settings.tokenIssued(token) : state.HasToken(token);
     }
 
     // The code is recorded before it is sent, so a test whose client has seen the error also finds
     // it in ErrorsSent.
     void SendError(GameServer::Connection& c, int32_t code) {
-        {
-            std::lock_guard lock(mutex);
-            errors.push_back(code);
-        }
+        state.AddError(code);
         c.Send(PublicFrame(kLogin, Fields().I(kError, 1).I(code, 2)));
     }
 
     // After the sub id come the type, a one-byte count, four bytes per role and a two-byte zero:
-    // two roles make 1 + 1 + 8 + 2 = 12 bytes. The lock is held to the end, so callers must have
-    // released it.
+    // two roles make 1 + 1 + 8 + 2 = 12 bytes.
     void SendRoleList(GameServer::Connection& c) {
+        const std::vector<int32_t> ids = state.RoleIds();
         Fields f;
-        std::lock_guard lock(mutex);
-        f.I(kRoleList, 1).I(static_cast<int32_t>(roles.size()), 1);
-        for (const Role& role : roles)
-            f.I(role.id, 4);
+        f.I(kRoleList, 1).I(static_cast<int32_t>(ids.size()), 1);
+        for (int32_t id : ids)
+            f.I(id, 4);
         f.I(0, 2);
         c.Send(PublicFrame(kLogin, f));
     }
@@ -147,20 +261,10 @@
             engine::Bytes random = engine::crypto::RandomBytes(4);
             std::memcpy(&seed, random.data(), 4);
         }
-        {
-            std::lock_guard lock(mutex);
-            // Stored before the hello goes out, because OnAnswerHello looks the seed up by
-            // connection id.
-            peers[c.Id()] = Peer{seed, false};
-        }
+        // Stored before the hello goes out, because OnAnswerHello looks the seed up by connection
+        // id.
+        state.AddPeer(c.Id(), seed);
         c.Send(PublicFrame(kLogin, Fields().I(kHello, 1).I(seed, 4)));
-    }
-
-    // An unknown connection counts as not passed, and find avoids adding an entry for it.
-    bool HelloPassed(uint64_t id) {
-        std::lock_guard lock(mutex);
-        auto it = peers.find(id);
-        return it != peers.end() && it->second.helloPassed;
     }
 
     // Only the hello answer is handled before the hello has passed; another type gets error 24.
@@ -170,22 +274,13 @@
         const int32_t type = r.UnpackInt(1);
         if (type == kAnswerHello) {
             OnAnswerHello(c, r);
-        } else if (!HelloPassed(c.Id())) {
+        } else if (!state.HelloPassed(c.Id())) {
             SendError(c, kExpiredConnection);
             c.Close();
         } else if (type == kAccount) {
             OnAccount(c, r);
         } else if (type == kSummaryRequest) {
-            const int32_t id = r.UnpackInt(4);
-            // The role is copied under the lock so that the reply, or SendError with its own lock,
-            // comes after the release. The request is recorded even when the id is unknown.
-            std::optional<Role> role;
-            {
-                std::lock_guard lock(mutex);
-                summaryRequests.push_back(id);
-                for (const Role& each : roles)
-                    if (each.id == id) role = each;
-            }
+            const std::optional<Role> role = state.RequestSummary(r.UnpackInt(4));
             if (!role) return SendError(c, kRoleDataWrong);
             c.Send(PublicFrame(kLogin, Fields()
                                            .I(kSummary, 1)
@@ -194,30 +289,13 @@
                                            .Raw(engine::AsBytes(role->summary))));
         } else if (type == kAddRole) {
             const std::string name = Text(Take(r, r.UnpackInt(2)));
-            {
-                std::lock_guard lock(mutex);
-                created.push_back(name);
-                // The new id is one above the highest, counting from at least 100: no roles give
-                // 101, ids 5 and 200 give 201.
-                int32_t id = 100;
-                for (const Role& each : roles)
-                    id = std::max(id, each.id);
-                roles.push_back({id + 1, "{\"name\":\"" + name + "\"}"});
-            }
+            state.CreateRole(name);
             SendRoleList(c);
         } else if (type == kRoleLogin) {
             const int32_t id = r.UnpackInt(4);
-            bool known = false;
-            {
-                std::lock_guard lock(mutex);
-                roleLogins.push_back(id);
-                for (const Role& each : roles)
-                    known = known || each.id == id;
-                // Armed before the success message is queued, so the key is valid by the time the
-                // client learns it. An unknown role leaves the earlier key as it was.
-                if (known) currentKey = settings.quickKey;
-            }
-            if (!known) return SendError(c, kRoleDataWrong);
+            // Arms the key before the success message is queued, so the key is valid by the time the
+            // client learns it.
+            if (!state.LoginRole(id, settings.quickKey)) return SendError(c, kRoleDataWrong);
             c.Send(PublicFrame(kLogin, Fields().I(kSuccess, 1).I(id, 4)));
             c.Send(
                 PublicFrame(kQuickKey, Fields().I(1, 1).I(settings.quickKey, 4).I(settings.quickKeyType, 1)));
@@ -225,25 +303,16 @@
         // kSkipLogin and kLoginQuit are kept in the server's packet records only.
     }
 
-    // Uses two lock scopes because TokenIssued may lock the mutex in between. Each answer is
-    // judged afresh against the same stored seed, so a wrong answer after a good one withdraws
-    // helloPassed.
+    // Each answer is judged afresh against the same stored seed, so a wrong answer after a good one
+    // withdraws the passed hello.
     void OnAnswerHello(GameServer::Connection& c, knet::PacketReader& r) {
         const int32_t answer = r.UnpackInt(4);
         const std::string token = Text(Take(r, r.UnpackInt(1)));
-        HelloAnswer record{c.Id(), 0, answer, false};
-        {
-            std::lock_guard lock(mutex);
-            record.seed = peers[c.Id()].seed;
-        }
+        HelloAnswer record{c.Id(), state.Seed(c.Id()), answer, false};
         // The token is looked up only when the number is right, so a tokenIssued callback does not
         // see tokens that came with a wrong answer.
         record.accepted = answer == KVPublic::PseudoRandom::HelloAnswer(record.seed) && TokenIssued(token);
-        {
-            std::lock_guard lock(mutex);
-            answers.push_back(record);
-            peers[c.Id()].helloPassed = record.accepted;
-        }
+        state.AddAnswer(record);
         if (!record.accepted) {
             SendError(c, kExpiredConnection);
             c.Close();
@@ -283,11 +352,8 @@
                                 std::all_of(a.passwordField.begin() + 16, a.passwordField.end(),
                                             [](uint8_t b) { return b == 0; });
         }
-        {
-            std::lock_guard lock(mutex);
-            // Recorded before the checks, so refused logins appear in Accounts too.
-            accounts.push_back(a);
-        }
+        // Recorded before the checks, so refused logins appear in Accounts too.
+        state.AddAccount(a);
         const Settings& s = settings;
         // When another ver is allowed, the account and password comparisons below are skipped,
         // though passwordMatched is still recorded.
@@ -324,22 +390,17 @@
         // key.
         QuickMessage m{c.Id(), r.UnpackInt(1), r.UnpackInt(4), 0};
         if (m.type == 2) m.playerId = r.UnpackInt(4);
-        int32_t key = 0;
-        {
-            std::lock_guard lock(mutex);
-            quick.push_back(m);
-            key = currentKey;
-        }
+        const int32_t key = state.AddQuick(m);
         // Type 1 ends here, recorded without an answer and without the hello check.
         if (m.type != 2) return;
-        if (!HelloPassed(c.Id())) {
+        if (!state.HelloPassed(c.Id())) {
             SendError(c, kExpiredConnection);
             c.Close();
             return;
         }
         int32_t answer = 3;  // refused
         // The test for 0 keeps a client that sends 0 from matching the "no key" state. With key
-        // 1234 under Quick::Accept, the first login gets 2; a repeat finds currentKey 0 and gets
+        // 1234 under Quick::Accept, the first login gets 2; a repeat finds the key spent and gets
         // 3.
         if (m.key != 0 && m.key == key)
             answer = settings.quick == Quick::Accept ? 2 : settings.quick == Quick::Refuse ? 3 : 4;
@@ -347,10 +408,9 @@
         f.I(answer, 1);
         if (answer == 2) {
             f.I(settings.logoutType, 1);
-            std::lock_guard lock(mutex);
             // Only an accepted login spends the key; after answers 3 and 4 it stays valid until a
             // role login sets it again.
-            currentKey = 0;
+            state.SpendKey();
         }
         c.Send(PublicFrame(kQuickKey, f));
     }
@@ -360,7 +420,7 @@
     : m_server(server), m_impl(std::make_shared<Impl>()) {
     m_impl->settings = std::move(settings);
     // A working copy, since kAddRole appends to it while settings stays unchanged.
-    m_impl->roles = m_impl->settings.roles;
+    m_impl->state.SetRoles(m_impl->settings.roles);
     m_impl->salt = engine::crypto::RandomBytes(16);
     const engine::Bytes sent = Transformed(m_impl->settings.password);
     m_impl->passwordHash = Salted(m_impl->salt, sent);
@@ -381,40 +441,29 @@
 }
 
 void LoginScenario::AcceptToken(std::string token) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->tokens.insert(std::move(token));
-}
-
-namespace {
-// The returned copy is complete before the lock is released, so callers can walk it while handlers
-// keep appending.
-template <class T>
-std::vector<T> Copy(std::mutex& mutex, const std::vector<T>& records) {
-    std::lock_guard lock(mutex);
-    return records;
-}
-}  // namespace
+    m_impl->state.AddToken(std::move(token));
+}
 
 std::vector<LoginScenario::HelloAnswer> LoginScenario::HelloAnswers() const {
-    return Copy(m_impl->mutex, m_impl->answers);
+    return m_impl->state.Copy(&Impl::Records::answers);
 }
 std::vector<LoginScenario::AccountLogin> LoginScenario::Accounts() const {
-    return Copy(m_impl->mutex, m_impl->accounts);
+    return m_impl->state.Copy(&Impl::Records::accounts);
 }
 std::vector<LoginScenario::QuickMessage> LoginScenario::QuickMessages() const {
-    return Copy(m_impl->mutex, m_impl->quick);
+    return m_impl->state.Copy(&Impl::Records::quick);
 }
 std::vector<int32_t> LoginScenario::SummaryRequests() const {
-    return Copy(m_impl->mutex, m_impl->summaryRequests);
+    return m_impl->state.Copy(&Impl::Records::summaryRequests);
 }
 std::vector<int32_t> LoginScenario::RoleLogins() const {
-    return Copy(m_impl->mutex, m_impl->roleLogins);
+    return m_impl->state.Copy(&Impl::Records::roleLogins);
 }
 std::vector<std::string> LoginScenario::CreatedRoles() const {
-    return Copy(m_impl->mutex, m_impl->created);
+    return m_impl->state.Copy(&Impl::Records::created);
 }
 std::vector<int32_t> LoginScenario::ErrorsSent() const {
-    return Copy(m_impl->mutex, m_impl->errors);
+    return m_impl->state.Copy(&Impl::Records::errors);
 }
 
 }  // namespace testkit
